Put a limit on how many dirty rectangles the object module collects between two renders. Today any changed rectangle that does not merge with a stored one makes the list longer. When thousands of scattered objects move in one frame, the list becomes very long, and adding to it becomes slower with each entry. The list should stay at a fixed maximum of 256. Once that is reached, further changes should still be redrawn completely, at the price of as little extra area as is practical. Frames with fewer rectangles should behave as they do now.

AddDirtyRect first leaves out a rectangle that does not meet view_. The loop over the stored rectangles then returns early if it finds one that the new rectangle can merge with. If it finds none, control reaches dirty_.push_back(rect), and that call has no condition on it. The length of the list therefore depends only on how many unrelated places change before the next render.

That is fine for a handful of sprites, but it scales badly. An object that moves diagonally typically contributes its old place and its new place, so 5000 such objects can contribute up to 10000 rectangles. If none of them merge, the walks over the stored entries add up to 0 + 1 + ... + 9999, which is 49,995,000 steps. Render probably also tests its candidate nodes against the same list, so a long list is paid for a second time there.

I want a fixed maximum, kMaxDirtyRects, set to 256. It belongs beside kMaxCellsPerNode, which is the same sort of tuning constant. The value is a judgement: it is high enough that ordinary scenes should stay below it and keep their exact rectangles, and low enough that one walk over the list is cheap. With fewer than 256 entries stored, the push happens exactly as before, so small scenes see no difference in content or order.

The simplest answer to a full list would be to replace everything with view_. I don't want that, because one rectangle too many would turn a frame of small repairs into a redraw of the whole view, and a scene hovering around the limit would jump between the two costs. Dropping the new rectangle is out of the question, since stale pixels would stay on the screen. Joining the new rectangle to one stored rectangle keeps everything covered and confines the extra drawing to one region.

The choice of partner matters. Joining with the last entry, or with an arbitrary one, could span the whole view. So CheapestJoin computes the union with each stored rectangle and keeps the one whose pixel count grows least. Both counts are taken after cutting to the view, because stored rectangles can reach past its edges and pixels out there should not influence the choice. The union itself is built from the uncut rectangles, so it always contains both of its sources.

A diagonal row of objects shows the effect. Take objects 4 pixels square at (0, 0), (8, 8), (16, 16) and so on, in a view that holds them all, so that no two share columns or rows. The first 256 fill the list, the last of them being {2040, 2040, 2044, 2044}. The next one is {2048, 2048, 2052, 2052}. At present it becomes entry 257. With the limit, joining it to the last entry gives {2040, 2040, 2052, 2052}, which is 144 pixels against 16 and so a growth of 128. The entry before that would grow from 16 to 400 pixels, a growth of 384, so it loses. The list still holds 256 entries.

The joined rectangle can also cover other stored entries, and keeping those would waste both space and drawing. I therefore remove every entry that lies inside the joined rectangle and then append it. The entry it was joined from is always among those removed, so the size cannot go above 256, and it falls below 256 when the union swallows neighbours. That frees room for later rectangles to be stored exactly again. The joined rectangle moves to the end of the list, which should be harmless because the entries together describe an area, not a sequence.

The arithmetic needs some care. PixelCount multiplies in 64 bits, as CellCount does, because the sides of a large rectangle could overflow a 32-bit product. It answers 0 for an empty rectangle, which can come up when a stored rectangle no longer meets the current view. The growth is never negative, since a union contains the stored rectangle, so -1 can serve as the mark for no choice made yet. On a tie the first entry wins, which keeps the result deterministic.

On a full list, an addition costs at most three walks over 256 entries: the existing loop, the search for the partner and the removal. For the 10000 rectangles above, that is at most about 7.5 million steps instead of 50 million, and the cost now grows linearly with the number of changes. The individual steps of the search are heavier than a plain comparison, but they are only reached when the list is full and nothing merged.

Tests can read the list through DirtyRects(). One should lay out exactly 256 unrelated objects and expect 256 separate rectangles, which pins that nothing changes up to the limit. Another should add the 257th from the example and expect 256 entries, including {2040, 2040, 2052, 2052}. A third should scatter many more objects and check that the size stays within the limit and that each object's bounds inside the view lie in some rectangle of the list. The paint module receives fewer but sometimes larger rectangles, so comparing the composed picture with a full redraw would be a useful further check.

@@ -4,6 +4,8 @@
  * copy with the object's present state yields dirty rectangles in world coordinates. Nodes that
  * meet the view stand in a sorted render list and in a grid of cells, which lets Render find those
  * near the dirty rectangles. Both depend on the view, so moving or resizing it rebuilds them.
+ * The list of dirty rectangles has a fixed limit. Once it is full, a new rectangle is joined with
+ * a stored one, which costs some extra drawing but keeps the list short.
  * Update drains messages, runs animations and then renders, so that changes from the first two
  * reach the same frame.
  */
@@ -58,6 +60,11 @@
 // cell by cell.
 constexpr int64_t kMaxCellsPerNode = 1024;
 
+// The most rectangles the dirty list holds. Each addition walks the list and Render tests its
+// candidates against it, so without a limit a frame in which thousands of objects move would
+// cost the square of their number.
+constexpr size_t kMaxDirtyRects = 256;
+
 // The inner casts keep negative cells apart. Cell (0, -1) gives 0x00000000FFFFFFFF; without the
 // cast of cy its sign would fill the upper half too, and the key would equal that of (-1, -1).
 uint64_t CellKey(int32_t cx, int32_t cy) {
@@ -81,6 +88,35 @@
 // keeps the product of two large sides from overflowing.
 int64_t CellCount(const RasterRect& c) {
     return (int64_t(c.right) - c.left + 1) * (int64_t(c.bottom) - c.top + 1);
+}
+
+// The pixels of a rectangle, 0 for an empty one. Right and bottom are exclusive here, and the
+// product is taken in 64 bits as in CellCount.
+int64_t PixelCount(const RasterRect& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return 0;
+    }
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Joins `rect` with the rectangle of the list that grows least by it and answers the union. Growth
+// is measured inside the view, because pixels outside it are never seen. The first one wins a tie.
+// The list must not be empty.
+RasterRect CheapestJoin(const std::vector<RasterRect>& list, const RasterRect& rect,
+                        const RasterRect& view) {
+    RasterRect best;
+    // A union contains the stored rectangle, so a real growth is never negative.
+    int64_t bestGrowth = -1;
+    for (const RasterRect& stored : list) {
+        const RasterRect joined = RectUnion(stored, rect);
+        const int64_t growth = PixelCount(RectIntersection(joined, view)) -
+                               PixelCount(RectIntersection(stored, view));
+        if (bestGrowth < 0 || growth < bestGrowth) {
+            best = joined;
+            bestGrowth = growth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -578,6 +614,8 @@
     return true;
 }
 
+// Takes a changed rectangle in world coordinates; one that does not meet the view is ignored. The
+// list never holds more than kMaxDirtyRects, and an addition never uncovers what it covered.
 void ObjectModule::AddDirtyRect(const RasterRect& rect) {
     if (!RectsMeet(rect, view_)) {
         return;
@@ -607,7 +645,18 @@
             return;
         }
     }
-    dirty_.push_back(rect);
+    if (dirty_.size() < kMaxDirtyRects) {
+        dirty_.push_back(rect);
+        return;
+    }
+    // The list is full. The union takes the place of every stored rectangle it covers. The one it
+    // was joined from is always among them, so the list does not grow.
+    const RasterRect joined = CheapestJoin(dirty_, rect, view_);
+    const auto covered = [&joined](const RasterRect& stored) {
+        return RectEqual(RectUnion(stored, joined), joined);
+    };
+    dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(), covered), dirty_.end());
+    dirty_.push_back(joined);
 }
 
 void ObjectModule::Render() {
